When a skill button finishes its cooldown, the fill reaches full and the button unlocks, but nothing marks that moment. A child watching the ball can easily miss it. Make the skill image swell briefly and settle back to its own size when a button with a cooldown becomes ready. The button must be pressable from the start of that cue, and buttons without a cooldown time stay still.

At the end of `Cooldown`, the present code sets `SkillImage->fillAmount` to 1, sets `_isSelecteble` and makes `SkillButton` interactable, and then the routine ends. The fill has probably been climbing in small steps until then, so the last step to 1 looks like any other. Nothing moves when the skill becomes available, and a player following the ball has to compare a nearly full image with a full one.

I want a short swell of `SkillImage`: 0.3 seconds long, 15 percent larger at its peak, and following a parabola so that it starts and ends at the resting size. It belongs in `Cooldown` itself, after the unlocking, because that is the moment it announces and a press must not wait for it. I considered playing the particles instead, but they go with a switched-on skill, so sparks on an idle button would be misleading. Starting a second routine for the swell would also work, but then there would be another routine to stop whenever the cooldown restarts.

The delicate case is a cooldown restarted during the swell. The family and dolphin code both call `ResetSkill`, so a shot soon after the button unlocks can stop this routine while the image is enlarged. If the enlarged scale stayed, the next swell would take it as the resting size and the image would grow over time. I therefore keep the resting scale in a small local object, `Pulse`, whose destructor puts it back both when the routine finishes and when its frame is destroyed early. This relies on `StopCoroutine` destroying the coroutine frame, which is probably so but still has to be checked. `Pulse` holds the transform through a `Handle`, so an image destroyed in the meantime is not touched. It scales relative to the stored value, so an image laid out at a scale other than 1 keeps its proportions, and z stays as it is.

Take a button with `_time` 5 and an image at scale 1. At the moment it unlocks, the present code sets the fill to 1 and leaves the scale at 1 from then on. With the new code the scale is still 1 at that moment, about 1.11 after 0.075 seconds, 1.15 after 0.15 seconds, and 1 again on the first frame at or after 0.3 seconds. With `_time` 0 the player has not waited for anything, so the routine returns right after unlocking and the scale stays at 1, as it does today. The swell runs on game time, so it holds still while the time scale is 0.

A test should pin down that the button is interactable and the fill is 1 while the image is still enlarged, and that the exact original scale is back after the swell. It should also call `Reset` halfway through and check that the original scale returns, preferably with an image whose scale is not 1. A last case with `_time` 0 should show that the scale does not change.

@@ -18,6 +18,34 @@
 constexpr float kCornerX = 79;
 constexpr float kCornerY = 69;
 constexpr float kLegSeconds = 1;
+// The swell of the image when the cooldown ends: its length and its growth at the peak.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.15f;
+
+// Swells a transform from its resting scale. The destructor puts that scale back, so a routine
+// stopped halfway does not leave the transform enlarged.
+class Pulse {
+ public:
+  explicit Pulse(engine::Transform& target) : _target(&target), _rest(target.localScale.get()) {}
+  ~Pulse() {
+    if (_target)
+      _target->localScale = _rest;
+  }
+  Pulse(const Pulse&) = delete;
+  Pulse& operator=(const Pulse&) = delete;
+
+  // `share` is the part of the pulse done, 0 to 1: at rest at both ends, largest at 0.5.
+  void Show(float share) {
+    if (!_target)
+      return;
+    const float scale = 1 + kPulseGrowth * 4 * share * (1 - share);
+    _target->localScale = {_rest.x * scale, _rest.y * scale, _rest.z};
+  }
+
+ private:
+  engine::Handle<engine::Transform> _target;
+  engine::Vector3 _rest;
+};
 
 }  // namespace
 
@@ -67,6 +95,16 @@
   _isSelecteble = true;
   if (SkillButton)
     SkillButton->interactable = true;
+  // The button is already pressable while the image swells. Without a cooldown there was no wait
+  // whose end needs showing.
+  if (!SkillImage || _time <= 0)
+    co_return;
+  Pulse pulse(SkillImage->transform());
+  const double ready = engine::Time::time();
+  for (double share = 0; share < 1; share = (engine::Time::time() - ready) / kPulseSeconds) {
+    pulse.Show(static_cast<float>(share));
+    co_yield nullptr;
+  }
 }
 
 void UiSkillButton::Enable() {
